The end-to-end acquisition test checks the native transfer at 101x50 and the memory transfer at 320x240, nothing else. A 320-pixel RGB row needs no padding in a bitmap, so the memory path is never checked with padded rows, and the native path sees just one padding byte per row. Please cover memory transfer at 101x50, and both modes at 240 rows with one, two and three padding bytes per row. The existing state and pixel checks must stay as strict as they are. When pixels differ, the failure should say where the pictures first differ.

The present test runs two acquisitions from a local `cases` table. One is `--native` at 101x50 and the other is `--memory` at 320x240. Each entry carries its size twice, once as the text "101x50" or "320x240" and once as `width` and `height`, together with the full list of states that the log must report. After each run the test compares the picture with `standinPicture(c.width, c.height)`, byte for byte.

The gap lies in how mode and width are paired. A 24-bit bitmap row is filled up to a multiple of 4 bytes. At width 320 a row is 960 bytes and needs no padding, so the only memory case says nothing about how padded rows survive being cut into strips. At width 101 a row is 303 bytes with one padding byte, but only the native mode is run at that width. Rows with two or three padding bytes do not occur in either mode.

A mistake here would be easy to make and would pass today. Suppose the memory path takes the padding byte for picture data. At 320x240 there is no such byte, so the present test stays green. At 321x240 a row is 963 bytes plus one, and the second row would begin one byte late. The expected first pixel of row 1 is (1, 5, 1), while a stray zero in front would turn it into (0, 1, 5). The new 321-wide memory case catches that in `EXPECT_EQ(picture.pixels, want)`.

I choose the widths 321, 322 and 323 at height 240 for both modes, because they give one, two and three padding bytes and stay close to a size that the memory mode already handles. The 320x240 memory case expects several reports of state 7, so a slightly wider picture of the same height is probably split into several strips too. The memory transfer at 101x50 is added as well, since it is the small padded picture that only the native mode covers now.

The state list needs some care. For a native transfer I can state it exactly at the new widths, because the picture should still go over in one piece and state 7 should come once. For memory transfers the number of reports depends on how many rows the source puts into a strip, and I do not want to guess that number for the new sizes. An empty `states` therefore means that the order is checked but the number of reports of state 7 is left open. The two existing cases keep their literal lists, so they are no looser than before.

For an open case I build the expected list from the observed count of state 7, with a minimum of one. A log with states 1 to 6, three times 7, then 5, 4, 3, 1 is accepted. A log without any 7 fails because one is still expected, and a repeated 4 fails because only 7 is allowed to repeat. Collapsing equal neighbours with `std::unique` would be shorter, but it would also hide a repeated 4 or 5, so I prefer the explicit list.

I considered simply adding entries to the table inside the one test. That would work, but a padding failure would then appear under a name that speaks only of the two modes. Moving the loop into `acquireEach` lets a second test with its own name use the same steps, and the loop still makes a fresh scratch directory for each case. The assertions that stop a run are fine there, because the function returns `void` and is the last call in both tests.

With several cases per mode, the trace has to name the size as well as the mode. I derive the size text from `width` and `height` and use it both for the trace and for `KV_STANDIN_SIZE`, so the two forms can no longer disagree. For 101 and 50 it gives "101x50", the same text that is passed now.

The failure message for pixels also matters more now. A dump of two long byte vectors hardly shows which row went wrong, whereas a padding error typically shows at the start of row 1. `firstDifference` turns the first differing byte into a column and a row, and in the shifted example it reports x 0, y 1. It only adds text to the failure, and the comparison of the whole picture remains. What still has to be checked is the running time, since seven more acquisitions each wait for the picture to be handed over.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,18 +26,25 @@
     return p;
 }
 
-TEST(TwainEndToEnd, AcquiresThroughTheSourceInBothModes) {
-    struct Case {
-        const char* mode;
-        const char* size;
-        int width, height;
-        std::vector<int> states;
-    } cases[] = {
-        {"--native", "101x50", 101, 50, {1, 2, 3, 4, 5, 6, 7, 5, 4, 3, 1}},
-        {"--memory", "320x240", 320, 240, {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 5, 4, 3, 1}},
-    };
+// The pixel where two pictures of that width first differ, for the failure message.
+std::string firstDifference(const kv::Bytes& got, const kv::Bytes& want, int width) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t pixel = std::size_t(at - got.begin()) / 3;
+    return "first difference at x " + std::to_string(pixel % std::size_t(width)) + ", y " +
+           std::to_string(pixel / std::size_t(width));
+}
+
+struct Case {
+    const char* mode;
+    int width, height;
+    std::vector<int> states; // empty: the usual order, with state 7 once or more
+};
+
+// Acquires each case in a directory of its own and checks the states, picture and hand-off.
+void acquireEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(c.mode + (" " + size));
         kv::testing::ScratchDir dir;
         fs::create_directories(dir.path() / "temp");
         std::ofstream(dir.path() / "KVTWAIN.ini")
@@ -45,7 +53,7 @@
         int rc = -1;
         const std::string log = kvtest::runTool(
             "TEMP=" + kvtest::quoted(dir.path() / "temp") +
-                " KVMINI_CONFIG_DIR=" + kvtest::quoted(dir.path()) + " KV_STANDIN_SIZE=" + c.size +
+                " KVMINI_CONFIG_DIR=" + kvtest::quoted(dir.path()) + " KV_STANDIN_SIZE=" + size +
                 " KV_STANDIN_POSITION=2 " + KVTWAIN_PATH + " --source=" + KVSOURCE_PATH + " " +
                 c.mode + " --timeout=20 " + kvtest::quoted(out),
             &rc);
@@ -55,14 +63,23 @@
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("state ", 0) == 0)
                 states.push_back(std::stoi(line.substr(6)));
-        EXPECT_EQ(states, c.states) << log;
+        std::vector<int> expected = c.states;
+        if (expected.empty()) {
+            // The source chooses the number of strips; no state but 7 may repeat.
+            const auto transfers = std::size_t(std::count(states.begin(), states.end(), 7));
+            expected = {1, 2, 3, 4, 5, 6};
+            expected.insert(expected.end(), std::max<std::size_t>(transfers, 1), 7);
+            expected.insert(expected.end(), {5, 4, 3, 1});
+        }
+        EXPECT_EQ(states, expected) << log;
         EXPECT_EQ(log.find("no close request"), std::string::npos) << log;
 
         kv::imaging::RgbPicture picture;
         ASSERT_EQ(kv::imaging::ReadBitmapFile(out, picture), kv::status::Ok);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(picture.pixels, standinPicture(c.width, c.height));
+        const kv::Bytes want = standinPicture(c.width, c.height);
+        EXPECT_EQ(picture.pixels, want) << firstDifference(picture.pixels, want, c.width);
         // The hand-off is consumed: the bitmap deleted, the count back at 0.
         EXPECT_FALSE(fs::exists(dir.path() / "temp" / "KVImage2.bmp"));
         std::ifstream ini(dir.path() / "KVTWAIN.ini");
@@ -72,4 +89,22 @@
     }
 }
 
+TEST(TwainEndToEnd, AcquiresThroughTheSourceInBothModes) {
+    acquireEach({
+        {"--native", 101, 50, {1, 2, 3, 4, 5, 6, 7, 5, 4, 3, 1}},
+        {"--memory", 320, 240, {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 5, 4, 3, 1}},
+    });
+}
+
+TEST(TwainEndToEnd, KeepsThePixelsOfPaddedRowsInBothModes) {
+    // Bitmap rows are filled up to a multiple of 4 bytes: 321, 322 and 323 pixels of 3 bytes
+    // leave 1, 2 and 3 bytes of padding.
+    std::vector<Case> cases = {{"--memory", 101, 50, {}}};
+    for (int width : {321, 322, 323}) {
+        cases.push_back({"--native", width, 240, {1, 2, 3, 4, 5, 6, 7, 5, 4, 3, 1}});
+        cases.push_back({"--memory", width, 240, {}});
+    }
+    acquireEach(cases);
+}
+
 } // namespace
